The guiding line on the ground is meant to show arrows stepping along it towards the current task's target. Stepping the picture from one frame to the next changes nothing on screen, so the line looks still. The player gets no sense of direction from motion, although the handler is set to eight frames a second. Make every frame step carry the arrows a short, equal distance towards the target, evenly spaced and without a jump when the frames wrap round. The arrows may be drawn finer and spaced a little wider than today. Keep the picture's name, frame count and stepping rate.

The fault is in how ArrowStripes paints its frames. For each frame it sets one white pixel per row at frame * 4 plus an offset that depends only on y. The frame number places the frame within the picture but never shifts the stripe inside it. Rows 0 to 3 get local x values of 1, 2, 2 and 1 in frame 0, and exactly the same values in frames 1, 2 and 3.

The handler treats the picture as kPictureFrames columns and steps through them. The picture has repeat set, so a step of one column slides it by 4 of its 16 pixels. Because the pattern itself has a period of 4 pixels, the slid picture is identical to the one before. For row 1 the white pixels are at 2, 6, 10 and 14 before the step, and at 2, 6, 10 and 14 after it. The comment says that stepping moves the stripes, but that cannot happen with this pattern.

The obvious repair is to add the frame number to the stripe's local x, modulo 4. Each frame would then differ, but LineRenderer lays the whole repeating picture along the band, so neighbouring frames are visible at the same time. In row 0 the stripes would sit at 1, 6, 11 and 12, which gives gaps of 5, 5, 1 and 5 pixels. The arrows would move, but two of them would always be bunched together, and the bunch would wander along the line.

A pattern that is even along the whole picture avoids this. If the picture has four frames but only three evenly spaced arrows, one frame is three quarters of the arrow spacing. Sliding the picture back by a frame is then the same as sliding it forward by a quarter of the spacing. With a spacing of 16 pixels the picture is 48 wide, a frame is 12 wide, and each step moves the arrows 4 pixels forward. The arrows start at 0, 16 and 32. Seen from the left edge of the frame being shown, the nearest arrow starts at 0 in frame 0, at 4 in frame 1, at 8 in frame 2 and at 12 in frame 3. The wrap back to frame 0 continues the same movement, because an arrow at 16 looks just like one at 0.

I derive the sizes from kPictureFrames and the step, so that the relation between frame width and spacing does not depend on numbers chosen by hand. One static_assert states that relation. Another makes sure that an arrow fits inside its spacing, because the pixel test works modulo the spacing and would cut off an arrow that ran past it.

The extra pixels also allow a real chevron. With 8 rows, std::min(y, kPictureHeight - 1 - y) runs from 0 at the edges to 3 in the two middle rows, and each row paints 4 pixels from there. Row 0 is white at 0 to 3 and row 3 at 3 to 6, so the tip leads in the direction of growing x, as it does now. A quarter of each row is white, which is the same share as today, so the line should look about as bright. The clear ground keeps its alpha of 0.15, and nearest filtering and repeat stay on.

The direction rests on two things outside this function. The line's points have to run from the player to the target, which fits the agent's path listing its start first. The handler also has to raise the texture offset as its index grows, which it probably does, since that is the usual way to step through columns, but this still has to be checked. If it lowered the offset instead, the arrows would move backwards.

The stepping rate stays at 8, but I express it as two arrows a second times the number of frames, because kPictureFrames steps now advance the pattern by exactly one arrow. That way the speed in arrows stays the same if the frame count ever changes. columns and rows keep their values, so the handler sees the same grid of frames. The spacing grows from one frame width to one and a third, which the player will notice as slightly sparser arrows.

A test can build the station, take the texture from the PathHandler object's LineRenderer and compare pixels. For every x and y, the pixel at x + 12, taken modulo 48, should equal the pixel at x - 4, also taken modulo 48. It should also check that sliding by 12 gives a different picture, since the present stripes fail exactly that when slid by their own frame width of 4.

@@ -1,6 +1,8 @@
 // The two guiding lines: one on the ground from the player to the current
 // task's target, striped with arrows that step along it, and one drawn for
 // the minimap only, always showing the way down to the store.
+
+#include <algorithm>
 
 #include "guidance/MiniMapPathHandler_Gas.h"
 #include "guidance/PathHandler_Gas.h"
@@ -14,14 +16,43 @@
 
 constexpr int kPictureFrames = 4;
 
-// Four frames side by side, each a bright chevron-like stripe on a clear
-// ground, so stepping one frame moves the stripes along the line.
+// The ground line's picture, in pixels. It holds one arrow fewer than it has
+// frames, evenly spaced, and repeats along the line. Showing the next frame
+// pulls the picture back by a frame's width, which is one step short of the
+// arrows' spacing, so the arrows are seen to move one step forward.
+constexpr int kArrows = kPictureFrames - 1;
+constexpr int kArrowStep = 4;
+constexpr int kArrowSpacing = kPictureFrames * kArrowStep;
+constexpr int kPictureWidth = kArrows * kArrowSpacing;
+constexpr int kPictureHeight = 8;
+constexpr int kArrowThickness = 4;
+// How far an arrow's tip is ahead of the ends of its arms.
+constexpr int kArrowReach = kPictureHeight / 2 - 1;
+
+static_assert(kPictureWidth / kPictureFrames == kArrowSpacing - kArrowStep,
+              "a frame is one step narrower than the arrows' spacing");
+static_assert(kArrowReach + kArrowThickness <= kArrowSpacing,
+              "an arrow ends before the next one starts");
+
+// How many arrows pass a point of the line each second.
+constexpr int kArrowsPerSecond = 2;
+
+// Whether a pixel is part of an arrow: a chevron with its tip in the middle
+// rows, pointing to growing x, the way the line runs.
+constexpr bool IsArrow(int x, int y) {
+    const int lead = std::min(y, kPictureHeight - 1 - y);
+    const int fromBack = x % kArrowSpacing - lead;
+    return fromBack >= 0 && fromBack < kArrowThickness;
+}
+
+// Bright arrows on a nearly clear ground.
 TexturePtr ArrowStripes() {
-    auto picture = Texture::Solid("GuideStripes", kPictureFrames * 4, 4, Color(1, 1, 1, 0.15f));
-    for (int frame = 0; frame < kPictureFrames; ++frame) {
-        for (int y = 0; y < 4; ++y) {
-            const int x = frame * 4 + (y < 2 ? y : 3 - y) + 1;
-            picture->SetPixel(x, y, Color::White());
+    auto picture =
+        Texture::Solid("GuideStripes", kPictureWidth, kPictureHeight, Color(1, 1, 1, 0.15f));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (IsArrow(x, y))
+                picture->SetPixel(x, y, Color::White());
         }
     }
     picture->repeat = true;
@@ -57,7 +88,8 @@
     guide.y = 0.08f;
     guide.columns = kPictureFrames;
     guide.rows = 1;
-    guide.framesPerSecond = 8;
+    // Going once through the frames moves the arrows on by one spacing.
+    guide.framesPerSecond = kArrowsPerSecond * kPictureFrames;
     guide.PathColor = {Color::FromBytes(255, 210, 40), Color::FromBytes(80, 220, 255),
                        Color::FromBytes(120, 255, 120)};
 
